The test of whether a versioned table has delta rows asks for a yes only when the adds and deletes tables both hold a row. An answer that overlooked one table would pass. Also cover each table holding the only row, and a registration that is not multiversioned.

The present test calls DB_registered_table_has_delta_rows at a point where the query just before it has shown "1/1", meaning one row in the adds table and one in the deletes table. It expects flag to be 1 there, and 0 once DB_registered_table_truncate has emptied both tables. Those two states cannot distinguish a function that looks at both tables from one that looks at a single table. The header promises 1 when the adds or the deletes table holds a row, and also promises 0 for an unversioned registration, which the calls around these lines do not try while rows exist.

The emptied tables after the truncation are the natural starting point for the missing cases. I insert one row into the adds table, ask, and delete it again, then do the same with the deletes table. The writers could produce such rows through real edits, but direct inserts keep each case down to one table and one row, and v.exec is already the file's way of placing them. For the unversioned registration the opposite state is needed: the question is only meaningful while at least one of the tables holds a row, because an answer of 0 over empty tables proves nothing. That check therefore belongs right after the existing expectation of 1.

Take the deletes row "0, 1, s1", which records the base row 1 as deleted in s1. A function that counted only the adds table would satisfy the present checks, since it gives 1 at "1/1" and 0 after the truncation. With the new case it would give 0 where 1 is expected. Likewise, a copy of reg without TZ_REG_MULTIVERSION must give 0 while the tables stand at "1/1", so a function that ignored the flag would give 1 and fail.

I set flag to -1 before each new call, so that a value left by an earlier call cannot pass as an answer. Each inserted row has to go before the next case, otherwise the deletes row would not be alone. That cleanup also leaves both delta tables empty for the checks that follow. The failure message names the table, because the two cases share one expectation.

@@ -233,11 +233,32 @@
   int32_t flag = -1;
   ASSERT_EQ(DB_registered_table_has_delta_rows(v.conn.get(), &reg, &flag), 0);
   EXPECT_EQ(flag, 1);
+  // The same rows do not count for a registration that is not multiversioned.
+  _TZ_Registration unversioned = reg;
+  unversioned.object_flags &= ~TZ_REG_MULTIVERSION;
+  flag = -1;
+  ASSERT_EQ(DB_registered_table_has_delta_rows(v.conn.get(), &unversioned, &flag), 0);
+  EXPECT_EQ(flag, 0);
   // A raster flag without its raster column has no rasters to release: the emptying goes on.
   ASSERT_EQ(DB_registered_table_truncate(v.conn.get(), &refused), 0);
   ASSERT_EQ(DB_registered_table_has_delta_rows(v.conn.get(), &reg, &flag), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(read_state(v, s1, true), (Rows{{1, 1}}));
+  // One row in either delta table is enough, the other being empty.
+  struct Alone {
+    U16 table, row;
+  };
+  const Alone alone[] = {
+      {v.A, u"2, 20, " + num(s1)},  // a row added in s1
+      {v.D, u"0, 1, " + num(s1)},   // the base row deleted in s1
+  };
+  for (const Alone& a : alone) {
+    v.exec(u"INSERT INTO " + a.table + u" VALUES (" + a.row + u")");
+    flag = -1;
+    ASSERT_EQ(DB_registered_table_has_delta_rows(v.conn.get(), &reg, &flag), 0);
+    EXPECT_EQ(flag, 1) << "a row in " << narrow(a.table.c_str()) << " alone";
+    v.exec(u"DELETE FROM " + a.table);
+  }
   _TZ_Registration other = reg;
   other.registration_id = 99;  // no delta tables: none counts as no rows
   ASSERT_EQ(DB_registered_table_has_delta_rows(v.conn.get(), &other, &flag), 0);
